The level boundaries of the puzzle deck are kept by hand as position numbers, apart from the puzzles they describe. If a puzzle is dropped or moved to another difficulty, the file still compiles: later puzzles get the wrong level, and a deck that is one short ends in an empty puzzle. A mistyped or repeated puzzle also goes unnoticed by the compiler.

Levels should follow from where the puzzles stand, and a deck with the wrong number of puzzles, a malformed puzzle or a repeated one should not build. Positions, texts and levels of today's deck must stay as they are.

The deck is one std::array of puzzleCount string literals, and the difficulty of a puzzle depends only on its index. Two constants, lastEasyPosition with the value 32 and firstHardPosition with the value 65, tell levelAtPosition where the levels change. The comments inside the table, such as "Medium: positions 33 to 64", repeat the same numbers. The same fact is therefore written down three times: in the order of the literals, in the constants and in the comments. Nothing ties these together.

The array type makes this worse, because its length is fixed at puzzleCount whatever the initialiser holds. One literal too many is a compile error, but one too few is legal C++: the remaining elements are value-initialised, which for const char16_t * means a null pointer. QString::fromUtf16 turns a null pointer into an empty string. The mistake therefore surfaces only at run time, and only when the last position is drawn.

A concrete case is to delete "1 5 5 9", the last easy puzzle, which stands at position 32. The file compiles. Position 32 now holds "4 4 6 9", and since 32 <= lastEasyPosition is true, a medium puzzle is labelled easy. Position 64 now holds "3 4 7 9", the first hard puzzle, and is labelled medium because 64 is below 65. Position 95 holds the null pointer, so puzzleText(95) returns an empty string. The history code splits the drawn text at spaces and builds PuzzleNumbers from the parts, and an empty text is probably not something it can use.

I want the grouping of the literals to be the only source of the levels. So I split the table into easyPuzzles, mediumPuzzles and hardPuzzles, and let each array deduce its length from its initialiser. Then firstMediumPosition is the length of the easy run, and firstHardPosition adds the length of the medium run to that. With today's literals these come out as 33 and 65. Moving a puzzle to another level then means moving its text, and the boundary follows without anyone counting.

An alternative is to store a Level beside each literal in a single table. That would also remove the constants, but it would repeat the level 96 times and would allow an easy puzzle between two hard ones. The header describes the deck as three runs, and levelAtPosition promises an answer for positions outside the deck too, which a table lookup would not give by itself. Keeping the constants and only adding a static_assert on them would not help either, because the assert would need the same hand-counted numbers.

The rest of the file still needs one sequence indexed by position, so I join the three runs into deck at compile time with std::copy, in the order easy, medium, hard. Before the join, a static_assert compares the sum of the three lengths with puzzleCount. In the example above the easy run has 32 puzzles, the sum is 95, and the build stops with a message about the count. The deduced arrays have no value-initialised tail, so no null pointer can come from a short list.

The joined deck holds std::u16string_view instead of raw pointers. The checks need the length and contents of each text, and comparing two const char16_t * values would compare addresses rather than characters. In puzzleText I take the view from deck.at and pass its data and size to QString::fromUtf16. The views cover the literals up to their terminators, so the resulting text is the same as before. The at call stays, so a position outside 0 to 95 still throws std::out_of_range.

Two more checks fit naturally once the deck can be inspected during compilation. The header promises four digits in ascending order with single spaces between them, so isWellFormed demands seven characters, spaces at the odd indices, and digits at the even indices that never fall. For "1 5 5 9" it accepts the repeated 5, because equal neighbours are allowed. For a slip such as "1 5 9 5" it returns false at the last digit, since 5 is below the previous 9, and the build fails. Today such a slip would simply be drawn and shown.

The second check is for repeats. A puzzle listed twice would come up more often than the others, and if its two copies lay in different runs it would carry two levels. hasRepeats takes the array by value, sorts that copy and looks for equal neighbours. I prefer this to comparing every pair, because compilers limit the work done in constant evaluation and 96 entries already make 4560 pairs. The order of deck itself is untouched. Comparing whole texts is enough, because the format check forces one spelling per set of digits.

I do not check at compile time that every puzzle has a solution, although the header promises that too. It would need the rules of the game and exact fraction arithmetic in this file, which is a far larger step and belongs with the code that judges answers. The header also states the run lengths of 33, 32 and 31 in prose. Those numbers remain true, but whoever changes the balance of the deck later still has to update that sentence.

In levelAtPosition the first comparison changes from position <= lastEasyPosition to position < firstMediumPosition. For integers, <= 32 and < 33 select the same values: position 32 is easy both before and after, and position 33 fails both comparisons and goes on to the medium test. Position 65 is not below firstHardPosition and stays hard. Negative positions are still easy and those above 95 still hard, so the comment there remains correct.

The existing deck test writes out the text and level label of the positions, which should pin down that the split changes no result. The values most worth watching are the edges: 32 and 33, 64 and 65, and 95 as the last valid position. The new checks need no run-time test, because a deck that violates them does not compile. All of them use constexpr algorithms from C++20, which the program already relies on for designated initialisers.

@@ -2,15 +2,19 @@
  * Holds the fixed deck of 96 puzzles, ordered by difficulty, and draws from it. GetRandomNumbers
  * takes a position from ArcRandom, records it in gPosition and returns that puzzle's text;
  * levelAtPosition later maps the same position to a level. The random numbers come from the
- * RandomSource given, which defaults to systemRandom.
+ * RandomSource given, which defaults to systemRandom. The deck is written as one run of puzzles for
+ * each level, and its size, its format and the absence of repeats are checked at compile time.
  */
 #include "game/rules/puzzle_deck.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tetrad {
 
@@ -18,30 +22,80 @@
 
 namespace {
 
-// Positions up to 32 are easy, 33 to 64 are medium, and 65 onward are hard.
-constexpr qint64 lastEasyPosition = 32;
-constexpr qint64 firstHardPosition = 65;
+// Each level has its own run of puzzles, and the lengths of the runs decide at which positions the
+// levels begin. To give a puzzle another level, move its text to another run.
 
 // clang-format off
-constexpr std::array<const char16_t *, puzzleCount> deck = {
-    // Easy: positions 0 to 32
+constexpr std::array easyPuzzles = {
     u"1 2 3 4", u"2 4 6 8", u"1 2 4 8", u"1 3 4 6", u"1 2 6 8", u"2 3 4 8", u"1 3 6 9", u"1 2 7 8",
     u"2 3 6 8", u"1 4 6 8", u"2 2 3 9", u"3 4 6 6", u"2 3 3 8", u"1 5 6 6", u"2 4 4 6", u"1 3 8 8",
     u"2 2 6 9", u"3 3 6 9", u"1 2 5 9", u"2 4 5 5", u"1 3 5 9", u"2 2 4 9", u"1 2 3 6", u"1 2 2 9",
     u"1 2 3 9", u"1 2 4 6", u"1 2 4 4", u"1 2 2 6", u"1 3 3 6", u"1 1 4 6", u"1 1 2 8", u"1 1 3 8",
     u"1 5 5 9",
-    // Medium: positions 33 to 64
+};
+
+constexpr std::array mediumPuzzles = {
     u"4 4 6 9", u"2 3 7 9", u"3 5 8 8", u"1 6 6 8", u"3 3 5 6", u"1 4 5 8", u"3 3 6 7", u"2 5 5 8",
     u"4 4 7 9", u"1 5 6 9", u"3 3 8 9", u"2 6 6 7", u"4 5 7 8", u"2 2 5 9", u"2 4 6 7", u"1 5 6 8",
     u"3 4 7 7", u"2 5 6 6", u"3 4 5 9", u"1 6 7 9", u"2 3 7 8", u"1 4 6 9", u"2 3 5 9", u"3 4 4 8",
     u"2 5 8 9", u"1 4 8 9", u"3 3 4 9", u"2 6 7 9", u"1 3 5 7", u"1 3 6 6", u"2 2 5 7", u"1 5 7 9",
-    // Hard: positions 65 to 95
+};
+
+constexpr std::array hardPuzzles = {
     u"3 4 7 9", u"2 5 7 8", u"3 4 8 9", u"3 4 5 8", u"2 6 6 9", u"4 4 5 7", u"2 4 6 9", u"1 4 7 7",
     u"2 3 8 9", u"2 3 4 7", u"3 3 4 8", u"1 3 7 9", u"2 4 5 9", u"1 3 6 8", u"2 4 4 9", u"1 5 8 9",
     u"3 3 5 9", u"2 6 8 9", u"1 4 4 7", u"2 3 6 7", u"1 3 5 8", u"2 4 7 8", u"1 3 4 7", u"2 3 5 6",
     u"1 4 5 6", u"3 3 5 7", u"2 2 3 6", u"3 3 7 7", u"3 3 7 9", u"4 4 8 9", u"2 4 8 9",
 };
 // clang-format on
+
+constexpr qint64 firstMediumPosition = std::ssize(easyPuzzles);
+constexpr qint64 firstHardPosition = firstMediumPosition + std::ssize(mediumPuzzles);
+static_assert(firstHardPosition + std::ssize(hardPuzzles) == puzzleCount,
+              "the three runs together must hold puzzleCount puzzles");
+
+// The three runs joined in the order of the positions.
+constexpr auto deck = [] {
+    std::array<std::u16string_view, puzzleCount> joined{};
+    auto end = std::copy(easyPuzzles.begin(), easyPuzzles.end(), joined.begin());
+    end = std::copy(mediumPuzzles.begin(), mediumPuzzles.end(), end);
+    std::copy(hardPuzzles.begin(), hardPuzzles.end(), end);
+    return joined;
+}();
+
+// Digits may repeat within a puzzle, but none is lower than the one before it.
+constexpr bool isWellFormed(std::u16string_view puzzle)
+{
+    // Four digits and the three spaces between them.
+    if (puzzle.size() != 7) {
+        return false;
+    }
+    char16_t previous = u'0';
+    for (std::size_t i = 0; i < puzzle.size(); ++i) {
+        const char16_t character = puzzle[i];
+        if (i % 2 == 1) {
+            if (character != u' ') {
+                return false;
+            }
+        } else if (character < previous || character > u'9') {
+            return false;
+        } else {
+            previous = character;
+        }
+    }
+    return true;
+}
+
+// Takes a copy, because sorting brings equal puzzles next to each other.
+constexpr bool hasRepeats(std::array<std::u16string_view, puzzleCount> puzzles)
+{
+    std::sort(puzzles.begin(), puzzles.end());
+    return std::adjacent_find(puzzles.begin(), puzzles.end()) != puzzles.end();
+}
+
+static_assert(std::all_of(deck.begin(), deck.end(), isWellFormed),
+              "a puzzle is four ascending digits with single spaces between them");
+static_assert(!hasRepeats(deck), "a puzzle may stand in the deck only once");
 
 } // namespace
 
@@ -71,7 +125,8 @@
 {
     // std::array::at throws std::out_of_range for a position outside 0 to 95; a negative position
     // becomes huge when it is cast to size_t.
-    return QString::fromUtf16(deck.at(static_cast<std::size_t>(position)));
+    const std::u16string_view puzzle = deck.at(static_cast<std::size_t>(position));
+    return QString::fromUtf16(puzzle.data(), static_cast<qsizetype>(puzzle.size()));
 }
 
 QString GetRandomNumbers(const RandomSource &source)
@@ -84,7 +139,7 @@
 
 Level levelAtPosition(qint64 position)
 {
-    if (position <= lastEasyPosition) {
+    if (position < firstMediumPosition) {
         return Level::easy;
     }
     // Positions outside the deck still get a level: negative ones are easy and those above 95 are
